The classic-style pagination tests check which page each entry is placed on, but they never ask the paginator the two questions that follow from those placements: which entry a page begins with, and on which page a name is found. A wrong or outdated answer would show the reader the wrong page while these tests still pass. Cover both searches for the four classic styles. Also cover the page search after a repagination that moves the lineage blocks. Every existing check stays as it is.

EachClassicStylePaginatesAsItsPagesMeasure paginates each of the styles 0 to 3 twice with the same BookPaginator. After the second run it compares the count and the Placements with those of the first. ARepaginationTakesTheLineageNamesAsTheyAreThen also runs one paginator twice, but it only checks whether the second lineage block shares a page with the first. Both tests read the entries' fields directly, so neither calls FindEntryOnPage or FindNamePage on the book that was just paginated.

That gap matters because FindEntryOnPage does more than read a field. Outside the pagination it answers from a page index that is made once per set of placements. An index that survives a repagination would give answers belonging to the old layout, while every e->page in the model is already correct. The lineage-names test is the right place to catch this, since its second step changes the layout under the same paginator: the block that starts a new page as stored shares the previous page once sx_name is empty.

For the expected entry I use EntryOnPage from the fixture. It returns the first entry in print order that either runs onto the page or is not placed on an earlier one. The page-by-page measure begins each page with that entry, so the check extends the comparison this suite is built on. Comparing with FirstOnPage would prove little, because it builds a new BookPaginator and asks it the same question. A new object would also start without an index, so it could never reveal an outdated one.

The comparison goes into one helper that takes the document, the paginator and the page count. It walks pages 1 to count and also asks for page count + 1, where the search must return null because the body has ended. Suppose an entry has page 2 and partCount 1, and no earlier entry reaches page 3. Then both searches should give that entry for page 3, even if other entries are first placed there. Today nothing in these tests would notice if the paginator skipped it and returned the first new entry instead.

The name search needs its own expectation, and the model supplies it: the first entry that is neither nameOnly nor a continuation, has that displayName and lies on a page greater than the starting one, or -1 when there is none. I compute this from the entries instead of assuming that each person is printed once, because a style may divide the clan into several blocks and repeat a person as a nameOnly entry. Such a repeat must not count as a hit.

Each printed name is searched from page 0 and then from the page of its own entry. For a person printed once, on page 3, the first search must return 3 and the second -1, which shows that the starting page itself is excluded. Under the present tests neither value is asked for. A name that nobody in the clan bears must also give -1. I assert that every printed entry has a page of at least 1 and that at least one entry was searched, so the loop cannot pass on an empty or unplaced book.

In the style loop one call after the repagination is enough. The placements have just been compared with those of the first run, so a second call before it would ask about the same layout. In the lineage-names test the call belongs inside the step loop, before ReleasePageFonts, so that the index is made in the first step and has to be made again in the second.

No production code has to change, and the existing expectations remain as they are. The opening comment lists what the suite covers, so it should mention the searches too. The name search stays with its default argument and without booklet imposition, because that path needs a print document and is a separate subject. What remains to be confirmed is a run of the suite on Windows, since the pagination needs a device context.

@@ -1,6 +1,7 @@
 // The classic styles through the book's own paginator (BookPaginator): the same
-// pages as the page-by-page measure, the same again on a repagination, and
-// the father-child page numbers filled in with the partners' printed pages.
+// pages as the page-by-page measure, the same again on a repagination, the
+// page and name searches over the placements it wrote, and the father-child
+// page numbers filled in with the partners' printed pages.
 #include "book/BookPaginator.h"
 #include "layouts/tests/ClassicFixture.h"
 
@@ -35,6 +36,26 @@
         return {};
     }
 
+    // The page search answers each page with the entry the page-by-page
+    // measure begins it with, and nothing past the last page.
+    static void ExpectPagesBeginAsMeasured(BookDocument& doc, const BookPaginator& paginator, int count) {
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE(page);
+            const BookEntry* first = paginator.FindEntryOnPage(page);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first, EntryOnPage(doc, page));
+        }
+        EXPECT_EQ(paginator.FindEntryOnPage(count + 1), nullptr);
+    }
+    // The page of the first printed entry of that name after page afterPage; -1 when none.
+    static int PrintedPageAfter(const BookDocument& doc, const std::wstring& name, int afterPage) {
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) {
+            if (e->nameOnly || e->continuation || e->page <= afterPage) continue;
+            if (Wide(e->displayName) == name) return e->page;
+        }
+        return -1;
+    }
+
     HDC m_dc = nullptr;
 };
 
@@ -59,6 +80,7 @@
         ASSERT_TRUE(paginator.Paginate(m_dc, kPageWidth, kPageHeight, &again));
         EXPECT_EQ(again, count);
         EXPECT_EQ(Placements(doc), once);
+        ExpectPagesBeginAsMeasured(doc, paginator, again);
         doc.ReleasePageFonts();
     }
 }
@@ -91,6 +113,34 @@
         int count = 0;
         ASSERT_TRUE(paginator.Paginate(m_dc, kPageWidth, kPageHeight, &count));
         EXPECT_EQ(secondBlockShares(), step.shares) << (step.names ? "after the names were taken" : "as stored");
+        // The same paginator: its page search must follow the new placements.
+        ExpectPagesBeginAsMeasured(doc, paginator, count);
+        doc.ReleasePageFonts();
+    }
+}
+
+TEST_F(BookPagination, EachPrintedNameIsFoundOnItsPage) {
+    for (int style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        int pages = 0;
+        BookDocument& doc = PaginatedClan(style, &pages);
+        ReleaseFonts(doc);
+        BookPaginator paginator(doc, doc.Style());
+        int count = 0;
+        ASSERT_TRUE(paginator.Paginate(m_dc, kPageWidth, kPageHeight, &count));
+        int searched = 0;
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) {
+            if (e->nameOnly || e->continuation) continue;
+            const std::wstring name = Wide(e->displayName);
+            ASSERT_GE(e->page, 1) << Narrow(name);
+            ++searched;
+            // From before the first page, then on from the entry's own page.
+            for (const int after : {0, e->page})
+                EXPECT_EQ(paginator.FindNamePage(name.c_str(), after), PrintedPageAfter(doc, name, after))
+                    << Narrow(name) << " after page " << after;
+        }
+        EXPECT_GT(searched, 0);
+        EXPECT_EQ(paginator.FindNamePage(L"nobody", 0), -1);
         doc.ReleasePageFonts();
     }
 }
